Packed date-times are signed 32-bit values, so they become negative from 2044 on, but our tests for the catalogue view's date text and date ordering only use dates up to 2026. Please cover dates from 2044 to 2107, including the crossing from 2043 and an impossible day. A sign mistake there would blank real dates or sort them before older ones.

The packed format puts the date in the high 16 bits, with the years since 1980 shifted left by nine. From 2044 on that year count is at least 64, which sets the top bit of the int32_t. The last moment of 2043, 23:59:58 on 31 December, packs to 2141175677, while midnight on 1 January 2044 packs to -2145320960. The range runs up to 2107, so exactly half of the valid years are stored as negative numbers, and -1 is the only negative value reserved for "no time".

The present checks do not reach that half. DateTimeText is tried with 2007, 2026 and 1980, and DateTimeKey compares the end of 2020 with the start of 2021, where both packed values are positive. A key that merely widened the int32_t to int64_t would pass that comparison, and so would a DateTimeText that treated any value below zero as missing. Both would be wrong from 2044 on: the first would sort 2044 before 2043, and the second would show an empty cell for a real date. The header promises that a later date gives a greater key and that the text is empty only for -1 or no real date, so the expectations follow from the documented contract.

For the text I extend the existing test, because these are further inputs to the same rule. The last moment of 2043 must read "31/12/2043 23:59:58" and the following midnight "01/01/2044", with the time left out as for any midnight. The last moment of 2107 must read "31/12/2107 23:59:58"; it packs to -6307971, so it is still distinct from -1. I also include 30 February 2045, which must give an empty text because the day does not exist, whatever the sign of its packed value.

For the key I prefer a separate test with pairs of dates, so that the sign change has its own name when it fails. One pair crosses from 2043 to 2044, one lies two seconds apart within 2044, where both values are negative, and one spans 1980 to 2107. Each pair also checks that the later packed value is below zero. Without that check, the table could drift to dates that no longer exercise the negative half. I compare the keys only with each other and with -1, and I do not assert exact numbers, since the contract promises an order and not a particular encoding. The key of 30 February 2045 must be -1.

Seconds are stored halved, so I use even seconds throughout; an odd second would not survive packing. I build the inputs with PackDosTime and CivilTime, as the neighbouring checks do, so no new include is needed. DateTimeText and DateTimeKey probably handle the negative values correctly already, so these cases guard the behaviour and do not ask for a change in it.

@@ -38,11 +38,37 @@
   EXPECT_EQ(DateTimeText(913198026), "14/03/2007 09:30:20");  // the worked example
   EXPECT_EQ(DateTimeText(PackDosTime({2026, 12, 5, 0, 0, 0})), "05/12/2026");
   EXPECT_EQ(DateTimeText(PackDosTime({1980, 1, 1, 23, 59, 58})), "01/01/1980 23:59:58");
+  // From 2044 on the packed value is negative; real dates must still be shown, up to the last
+  // moment of 2107, and a day that does not exist must still give an empty cell.
+  EXPECT_EQ(DateTimeText(PackDosTime({2043, 12, 31, 23, 59, 58})), "31/12/2043 23:59:58");
+  EXPECT_EQ(DateTimeText(PackDosTime({2044, 1, 1, 0, 0, 0})), "01/01/2044");
+  EXPECT_EQ(DateTimeText(PackDosTime({2107, 12, 31, 23, 59, 58})), "31/12/2107 23:59:58");
+  EXPECT_EQ(DateTimeText(PackDosTime({2045, 2, 30, 1, 0, 0})), "");
   // -1, a day that PackDosTime packs but no calendar has, and 0 each give an empty cell rather
   // than an invented date.
   EXPECT_EQ(DateTimeText(-1), "");
   EXPECT_EQ(DateTimeText(PackDosTime({2021, 2, 30, 1, 0, 0})), "");  // no real date
   EXPECT_EQ(DateTimeText(0), "");                                    // month 0
+}
+
+TEST(DateTimeKey, StaysInOrderWhenThePackedValueTurnsNegative) {
+  const struct {
+    CivilTime earlier;
+    CivilTime later;
+  } cases[] = {
+      {{2043, 12, 31, 23, 59, 58}, {2044, 1, 1, 0, 0, 0}},    // the sign changes here
+      {{2044, 1, 1, 0, 0, 0}, {2044, 1, 1, 0, 0, 2}},         // both negative
+      {{1980, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}},    // the whole range
+  };
+  for (const auto& c : cases) {
+    const int32_t earlier = PackDosTime(c.earlier);
+    const int32_t later = PackDosTime(c.later);
+    // Without a negative later value the case would not test what it is here for.
+    EXPECT_LT(later, 0) << c.later.year;
+    EXPECT_LT(DateTimeKey(earlier), DateTimeKey(later)) << c.later.year;
+    EXPECT_NE(DateTimeKey(later), -1) << c.later.year;
+  }
+  EXPECT_EQ(DateTimeKey(PackDosTime({2045, 2, 30, 1, 0, 0})), -1);  // no real date
 }
 
 TEST(DateTimeKey, OrdersLaterAfterEarlier) {
